The main menu's idle timeout treats a learner as absent while they are still using it. Only touches and held keys or buttons count as presence, so someone who turns the mouse wheel, moves the mouse or pushes a controller stick for a minute is sent back to the start panel in the middle of browsing. Mouse movement, the wheel and the stick's horizontal and vertical axes should keep the menu open just as a touch does. A pointer that only trembles by a few pixels must not hold off the timeout, and neither must its position when the menu opens.

The idle decision in Update is one boolean. It is true when there are no touches, no key is held, and modulesMenuAnimator exists, is not in a transition and stands in onScreen. While it holds, moduleMenuIdleTime grows by the frame's deltaTime, and any frame in which it fails sets the timer back to zero. Once the timer passes idleTimeToShowStartScreen, which defaults to 60 seconds, the menu goes back to its start panel.

The weak part is the definition of activity. Input::anyKey covers keys, controller buttons and mouse buttons, and touchCount covers fingers. Neither covers moving the mouse without a button, turning the wheel or pushing a stick. The input header offers these through mousePosition, mouseScrollDelta and GetAxisRaw, and the present condition asks for none of them. On a touch screen this does no harm, but with a mouse or a controller the timer keeps running under a learner who is plainly there.

Take a learner who has only used the wheel, with moduleMenuIdleTime at 59.99 and a deltaTime of 1/60 s. In this frame mouseScrollDelta is (0, 1), touchCount is 0 and anyKey is false. Under the present lines idle is true, the timer becomes about 60.007, which is greater than 60, and the timeout fires although the wheel turned in that very frame. Under the new lines WheelTurned returns true, idle is false, and the timer goes to 0.

The wheel and the stick are simple because Input describes them for the current frame. WheelTurned tests both components of the scroll delta against zero. StickHeld asks for the raw value of "Horizontal" and "Vertical", both of which are documented axis names. I use GetAxisRaw rather than GetAxis because the raw value is taken after the dead zone, while the smoothed axis would still be falling back for a moment after the stick is released.

The pointer is harder, because Input gives a position and no movement, so something has to remember an earlier position. The natural home would be a member of the component, but that means changing the class declaration for a detail that only this file needs. MenuMemory already holds the menu's state inside the running engine, so an optional Vector2 there does the job. It also goes away with the engine, so a test that starts a fresh engine starts without a remembered pointer, which a static variable would not guarantee.

Comparing each frame with the one before, and calling any difference a movement, would be the shortest rule, but it is too sensitive. A mouse on an unsteady table can report a pixel now and then, and that would keep the menu from ever timing out. A per-frame threshold has the opposite fault, because a slow but deliberate movement of two pixels a frame would never reach it.

I therefore keep a resting place and measure the distance from it. As long as the pointer stays within kPointerSlack, which is 4 pixels, the resting place does not change, so slow movement in one direction adds up until it counts. When the pointer goes beyond the slack, the frame counts as active and the new position becomes the resting place. The comparison uses squared lengths, which avoids a square root, and exactly 4 pixels still counts as rest.

With a resting place of (400, 300), a pointer at (403, 300) gives a squared distance of 9 against a limit of 16, so PointerMoved returns false and the timer goes on. If the pointer then reaches (405, 300), the squared distance is 25, PointerMoved returns true, the resting place becomes (405, 300) and the timer restarts. The present lines ignore both positions and add deltaTime in each case.

The first reading needs care. With nothing remembered, PointerMoved stores the position and returns false, so merely having a pointer somewhere is not activity. MenuMemory outlives the component, however, so a position from an earlier visit would still be there after a lesson. Start therefore empties it through ForgetPointerRest, and it does so before the firstTimeLoading check so that both paths through Start are covered. The first frame of a visit is then timed as it is today.

Evaluation order matters inside LearnerActive. If PointerMoved came after the touch and key tests in a short-circuited expression, the resting place would stop following the pointer while a key is held, and the first frame after the release could count as a movement that happened earlier. I store its result first and then combine it with the rest. For the same reason !LearnerActive() comes first in the idle condition, so the pointer is followed even while the animator is in a transition or in another state.

The animator part of the condition stays as it is, including the check for a missing animator. Touches and keys still reset the timer, and the comparison with idleTimeToShowStartScreen does not change. The new sources can only make a frame count as active, so in a run with a still pointer, no wheel and no stick the timeout comes in the same frame as before. The main menu scene calls ShowMenu and PressedStart from its buttons, and neither needs a different signature or meaning for this.

One point remains to be checked in the input code: a finger also drives mouse button 0, so a touch probably moves mousePosition as well. That is harmless here, since a touch already counts as activity. If the position stays where the finger lifted, the resting place has followed it there and the timer starts from the release.

Tests should pin each source separately: wheel movement, a held stick axis and a pointer movement beyond 4 pixels must each bring moduleMenuIdleTime back to zero. A pointer that moves back and forth by 3 pixels should still let the timeout arrive. A slow drift of one pixel per frame should reset the timer once it has added up to more than 4 pixels. A last case should move the pointer between two visits and check that the first Update of the second visit adds its deltaTime.

@@ -3,14 +3,18 @@
  * one visit to the next. The first Start only clears the first-time flag and leaves the scene as
  * it was set up; later ones reopen the page whose index OnDestroy stored. The flag and the index
  * live in an engine module, not in the component, so they survive the component's destruction.
- * PressedStart and Update drive the same animator trigger in opposite directions.
+ * PressedStart and Update drive the same animator trigger in opposite directions. LearnerActive decides
+ * what keeps the idle timeout away: touches, keys, the pointer, the wheel and the controller's stick.
  */
 #include "game/ui/menus/MainMenuManager.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 
@@ -20,12 +24,63 @@
 struct MenuMemory : engine::EngineModule {
     bool firstTimeLoading = true;
     int activeMenuIndex = 0;
+    // Where the pointer rests, for the idle timeout. This one holds for a single visit: Start empties it.
+    std::optional<engine::Vector2> pointerRest;
 };
 
 // Null when no engine exists; the getters then give the same defaults as a fresh MenuMemory, and
 // the setters do nothing.
 MenuMemory* Memory() {
     return engine::Engine::Exists() ? &engine::Engine::Get().Module<MenuMemory>() : nullptr;
+}
+
+// How far, in pixels, the pointer may stray from its resting place without counting as moved, so that a
+// mouse on an unsteady table does not keep the menu awake.
+constexpr float kPointerSlack = 4;
+
+// The axes a controller's stick drives; its buttons are part of Input::anyKey already.
+constexpr const char* kStickAxes[] = {"Horizontal", "Vertical"};
+
+// The next PointerMoved then takes the pointer's position as its resting place, whatever it is.
+void ForgetPointerRest() {
+    if (MenuMemory* memory = Memory()) memory->pointerRest.reset();
+}
+
+// True in a frame that finds the pointer away from its resting place, which then moves along. Measuring
+// from that place, not from the last frame, lets a slow movement add up until it counts.
+bool PointerMoved() {
+    MenuMemory* memory = Memory();
+    if (!memory) return false;
+    const engine::Vector2 pointer = engine::Input::mousePosition();
+    if (!memory->pointerRest) {
+        memory->pointerRest = pointer;
+        return false;
+    }
+    const engine::Vector2 offset = pointer - *memory->pointerRest;
+    if (offset.x * offset.x + offset.y * offset.y <= kPointerSlack * kPointerSlack) return false;
+    memory->pointerRest = pointer;
+    return true;
+}
+
+bool WheelTurned() {
+    const engine::Vector2 wheel = engine::Input::mouseScrollDelta();
+    return wheel.x != 0 || wheel.y != 0;
+}
+
+bool StickHeld() {
+    for (const char* axis : kStickAxes) {
+        if (engine::Input::GetAxisRaw(axis) != 0) return true;
+    }
+    return false;
+}
+
+// Whether the learner did anything this frame that shows someone is at the menu.
+bool LearnerActive() {
+    // Asked in every frame, before the others can cut the answer short: the resting place has to follow
+    // the pointer during a touch or a key press too.
+    const bool pointerMoved = PointerMoved();
+    return pointerMoved || engine::Input::touchCount() > 0 || engine::Input::anyKey() || WheelTurned() ||
+           StickHeld();
 }
 
 }  // namespace
@@ -49,6 +104,8 @@
 }
 
 void MainMenuManager::Start() {
+    // The pointer may be anywhere after a lesson; that is no movement in this visit.
+    ForgetPointerRest();
     if (firstTimeLoading()) {
         SetFirstTimeLoading(false);
         return;
@@ -82,10 +139,10 @@
 }
 
 void MainMenuManager::Update() {
-    // A touch, a key, a running transition or a state other than onScreen sets the timer back to
-    // zero, so only unbroken rest counts.
-    const bool idle = engine::Input::touchCount() == 0 && !engine::Input::anyKey() && modulesMenuAnimator &&
-                      !modulesMenuAnimator->IsInTransition() &&
+    // Anything the learner does, a running transition or a state other than onScreen sets the timer
+    // back to zero, so only unbroken rest counts. LearnerActive comes first because it follows the
+    // pointer and has to run in every frame.
+    const bool idle = !LearnerActive() && modulesMenuAnimator && !modulesMenuAnimator->IsInTransition() &&
                       modulesMenuAnimator->currentStateName() == "onScreen";
     moduleMenuIdleTime = idle ? moduleMenuIdleTime + engine::Time::deltaTime() : 0;
     if (moduleMenuIdleTime > idleTimeToShowStartScreen) {
